Signing update manifests handles one manifest per run. A release with several manifests needs several runs, and if a later run fails, some envelopes exist and others do not. A failed write also leaves a partial output behind, and the next attempt then refuses to run because that file already exists.

Let `sign` accept further MANIFEST OUTPUT pairs after the first, under the same key and key id. If an output cannot be created or written, the run should remove the outputs it already made, so that it can simply be repeated. Existing files must still never be overwritten, and signing a single pair must keep working.

The `sign` branch accepts exactly `argc == 6`: it loads the key from `argv[2]`, builds one envelope from `argv[4]` and hands it to `write_new` for `argv[5]`. Several manifests therefore mean several independent processes, and nothing ties their results together. If the second process fails, the envelope from the first one stays on disk, and the caller has to work out which outputs belong to the failed release.

`write_new` has a related gap. It opens with `O_CREAT | O_EXCL`, so the file exists as soon as `open` succeeds. If `write` comes up short or `fsync` fails, it closes the descriptor and throws "cannot write", but the file stays. The next attempt with the same path then fails at `open` with "it must not exist yet", although the only thing in the way is debris from the tool itself. A run over several outputs cannot promise to clean up unless this case is handled as well.

I could leave the tool alone and let a shell loop call it once per manifest. That loop would have to know which outputs it created and which were there before, and that is exactly what `write_new` knows from its exclusive open. Doing it here also means that the private key is read once per run. I extend the argument list with more pairs and do not add a separate command, because the first pair keeps its position and the present call form stays valid.

The work splits into two phases. First I read every manifest and build every envelope in memory, so an unreadable manifest, for which `read_all` presumably throws, stops the run before any output exists. Only then does `write_all_new` create the files in order, counting those that `write_new` has completed. On an exception it removes the counted files and rethrows, so the caller sees the original error. The file that failed is not in that count: either `open` never created it, or `write_new` has already removed it.

Take `sign key.pem k1 a.json a-update.json b.json b-update.json`, where `argc` is 8. At present that does not match `argc == 6`, so it prints the usage text and returns 2. With the new condition, `argc >= 6 && argc % 2 == 0`, the loop picks up the pairs at indices 4 and 6 and writes both envelopes. With `argc` 7, a manifest without an output, the remainder is 1 and the result is still the usage text, which now shows the optional pairs.

Now suppose that `b-update.json` already exists. `a-update.json` is created, the exclusive open of `b-update.json` fails, `a-update.json` is removed, and the error names `b-update.json`. The existing file is untouched, because `write_new` throws before it reaches the removal when `fd` is negative. Naming the same output twice takes the same route: the second open fails and the first copy is taken back. The message then says that the path must not exist yet, which is slightly indirect but points at the right argument.

Removal can itself fail, for instance if the directory's permissions change during the run. I do not want that to replace the original error, so `take_back` reports the leftover path on stderr and carries on. A killed process or a power loss between two writes can still leave some outputs behind; this covers failures that the tool gets to see. Key generation probably writes its file through `write_new` too, in which case a truncated private key file is also removed there.

A test should pin down that one pair gives the same bytes as `make_envelope` for that manifest, and that two pairs give two envelopes, each matching its own manifest. It should also check that an existing second output keeps its contents while the first output is gone afterwards, that an unreadable second manifest leaves no outputs, and that an unpaired trailing manifest returns 2. The failed write inside `write_new` is harder to provoke; a small full filesystem or a file size limit with its signal ignored would do it.

@@ -5,9 +5,11 @@
 //       existing file) and prints the public key in base64 (44 characters)
 //   quorvane-update-sign public PRIVATE_KEY_FILE
 //       prints the public key of a private key file in base64
-//   quorvane-update-sign sign PRIVATE_KEY_FILE KEY_ID MANIFEST OUTPUT
-//       writes OUTPUT (update.json, never over an existing file): the
-//       manifest's bytes as they are, signed
+//   quorvane-update-sign sign PRIVATE_KEY_FILE KEY_ID MANIFEST OUTPUT [MANIFEST OUTPUT]...
+//       writes each OUTPUT (update.json, never over an existing file): the
+//       bytes of the MANIFEST before it as they are, signed. All manifests
+//       are signed before the first OUTPUT is written; if one cannot be
+//       written, those the same run already made are removed
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/update/signer.hpp"
 
@@ -27,18 +31,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Removes a file this run made, so that the next attempt can create it again.
+void take_back(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) {
+        std::cerr << "quorvane-update-sign: cannot remove " << path << "\n";
+    }
+}
+
 void write_new(const std::string& path, const std::string& bytes, int mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) throw std::runtime_error("cannot create " + path + " (it must not exist yet)");
     const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    if (!ok) {
+        take_back(path);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Paths and the bytes that go into them.
+using NewFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files in order; when one fails, takes back those before it.
+void write_all_new(const NewFiles& files, int mode) {
+    std::size_t made = 0;
+    try {
+        for (const auto& [path, bytes] : files) {
+            write_new(path, bytes, mode);
+            ++made;
+        }
+    } catch (...) {
+        while (made > 0) take_back(files[--made].first);
+        throw;
+    }
 }
 
 int usage() {
     std::cerr << "usage: quorvane-update-sign keygen PRIVATE_KEY_FILE\n"
               << "       quorvane-update-sign public PRIVATE_KEY_FILE\n"
-              << "       quorvane-update-sign sign PRIVATE_KEY_FILE KEY_ID MANIFEST OUTPUT\n";
+              << "       quorvane-update-sign sign PRIVATE_KEY_FILE KEY_ID MANIFEST OUTPUT [MANIFEST OUTPUT]...\n";
     return 2;
 }
 
@@ -54,9 +85,13 @@
             std::cout << base64(pair.public_key) << "\n";
         } else if (command == "public" && argc == 3) {
             std::cout << base64(key_pair_of(private_key_from_pem(read_all(argv[2]))).public_key) << "\n";
-        } else if (command == "sign" && argc == 6) {
+        } else if (command == "sign" && argc >= 6 && argc % 2 == 0) {
             const std::string private_key = private_key_from_pem(read_all(argv[2]));
-            write_new(argv[5], make_envelope(read_all(argv[4]), argv[3], private_key), 0644);
+            NewFiles envelopes;
+            for (int i = 4; i < argc; i += 2) {
+                envelopes.emplace_back(argv[i + 1], make_envelope(read_all(argv[i]), argv[3], private_key));
+            }
+            write_all_new(envelopes, 0644);
         } else {
             return usage();
         }
